A batch run should survive a failure that concerns one file or one worker. Today an exception that escapes a file's conversion on a worker thread ends the whole program, and the results of the files already converted are lost with it. An exception while the workers are being started abandons the run even though some of them are already converting. Such a file should be reported as an unexpected failure with the reason and the time spent, while the other files carry on. If some workers start, the run should continue with those; if none can, the error should still reach the caller.

The worker loop calls `convertFile` directly inside the call to `finish`. If `convertFile` throws, `finish` is not reached and nothing in that statement catches the exception. The loop runs as the body of a `std::jthread`, so an exception that leaves it calls `std::terminate`. One file that runs the process out of memory would therefore take down a batch of hundreds.

I do not know that `convertFile` throws in ordinary use. It reports the failures it expects through `FileOutcome`, and it probably lets `std::bad_alloc` and similar exceptions pass. Those are the cases where a long unattended run benefits most from going on, because the other files are independent of the one that failed.

Starting the workers has a related weakness. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system refuses another thread. The exception unwinds `run`, and the destructors of the threads already started then join them. Those workers probably go on until no job is pending, so the caller waits for the conversions but receives an exception instead of the reports. It is worse if a worker needs the password meanwhile: it waits for an answer from the main thread, which is itself stuck in the join.

For the conversion I put a small function around `convertFile` that always returns a `FileReport`. The worker passes that report to `finish` as before, so the progress count includes the file without a second path through the loop. The alternative is a `try` block around the whole loop in `work()`, but that would lose the index of the job in hand and end the worker. The loop that runs while `filesDone < total` would then wait for a file that never arrives.

The outcome I choose is `FileOutcome::Unexpected`. `EngineFailed` would blame the library for something that may have happened in our own code, and a new outcome would need a change to the enum and its wording. `Unexpected` is documented for result codes the program does not know, which is the closest existing meaning. `isFailure` counts everything except converted files and files skipped on request, so the exit status still shows that something went wrong. Whether the words for this outcome read well for an exception still has to be checked.

The report also carries a reason and the time spent. `FileReport` has a `reason` field for a failure and a `seconds` field that includes the probe, so I start the clock before `convertFile` and fill in both fields. For `std::bad_alloc` the reason is a `QStringLiteral`, because its characters live in static storage and building the string needs no heap memory. Other standard exceptions give the text of `what()`, and anything else gets a fixed phrase.

Here is an example with three jobs, where converting job 1 throws `std::runtime_error("bad xref")`. Under the present lines the exception leaves the thread function and the process terminates, whatever jobs 0 and 2 had achieved. Under the new lines the report of job 1 has its source and output, the outcome `Unexpected`, 0 pages and the reason "bad xref". The worker is then free for another job, `filesDone` can reach 3, and `run` can return three reports.

Catching the exception is of little use if `finish` can throw in its turn. It moves the report into an existing slot, which allocates nothing, but `push_back` on `m_finished` may have to grow the vector. That matters most right after an out-of-memory failure. At present `waitForFinished` swaps `m_finished` with an empty vector, so the capacity goes away with every batch and the next `push_back` allocates again.

I therefore reserve room for every job in the constructor and have `waitForFinished` copy the indices and clear the member. `clear` keeps the capacity, and a job index is pushed once, so the list cannot outgrow the reservation. With three jobs the capacity is at least 3 from the start and stays there. The price is a small copy under the mutex, one index per file finished since the last look, which is negligible beside converting a PDF. The allocation moves to the main thread, and an empty list needs none.

For the start of the workers I stop at the first exception and keep the threads that exist. Suppose `threads` is 4 and the third start throws. Under the present lines the two running workers are joined during unwinding and the caller gets the exception. Under the new lines `run` goes on with two workers, draws the progress, answers the password question and returns the reports. Fewer workers only make the run slower, because the job list fixes where each file goes.

If not even the first thread starts, I rethrow. The calling thread could convert the files itself, but it is also the one that answers the password question, so an encrypted file would make it wait for itself. An exception with no worker running leaves nothing to join, and the caller sees what it sees today. I also reserve the vector of threads before the loop, so that growing it cannot fail halfway through. With no pending job `threads` is 0, and the function starts nothing and throws nothing.

I do not delete the output file after an exception. `convertFile` removes the partly written file when the cancel flag stops it, but from the worker loop I cannot tell whether the output was created by this attempt. In overwrite mode it may be a file from before the run that the conversion has not touched yet, and deleting that would be worse than leaving a partial one. The failed outcome tells the user not to trust the file.

Cancellation keeps its own path. A job taken after the flag is set still goes to `finish` as `NotStarted` without calling the new function, and a report that `convertFile` returns normally is passed through untouched.

A test needs a conversion that can be made to throw, which probably means linking a substitute for `convertFile`. It should pin down that `run` returns one report per job when the middle one throws, that this report is `Unexpected` with the text of `what()`, and that the neighbouring reports are as they would be otherwise. A second case should throw something not derived from `std::exception`, and a third should throw on every job to show that the loop still ends. Thread creation failure is harder to provoke portably, so I would check that part by review.

@@ -3,7 +3,9 @@
  * file and push the index onto a finished list, while the calling thread drains that list under
  * the same mutex to count progress and redraw. Skipped jobs go on the finished list at
  * construction, so the progress loop counts them without any worker. Every index a worker takes
- * must reach finish(), or the loop waiting for all files never ends.
+ * must reach finish(), or the loop waiting for all files never ends. For that reason an exception
+ * from one conversion becomes that file's report, and finish() itself allocates nothing. When the
+ * system refuses a further worker thread, the run goes on with those already started.
  */
 #include "BatchRun.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <new>
 #include <numeric>
 #include <thread>
 
@@ -28,6 +33,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// convertFile, with an exception turned into the file's report: one that left the worker's thread
+// function would end the program and lose the reports of all other files. The output is left as it
+// is, because it may be a file from before the run that the conversion has not touched yet.
+FileReport convertOrReport(const ConversionJob &job, const ConversionSettings &settings, PasswordBroker &passwords,
+                           const int32_t &cancelFlag)
+{
+    const Clock::time_point start = Clock::now();
+    const auto unexpected = [&job, start](const QString &reason) {
+        FileReport report{job.source, job.output, FileOutcome::Unexpected, 0};
+        report.seconds = secondsSince(start);
+        report.reason = reason;
+        return report;
+    };
+    try {
+        return convertFile(job, settings, passwords, cancelFlag);
+    } catch (const std::bad_alloc &) {
+        // A literal, so that the reason needs no memory of its own.
+        return unexpected(QStringLiteral("out of memory"));
+    } catch (const std::exception &error) {
+        return unexpected(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return unexpected(QStringLiteral("unknown exception"));
+    }
+}
+
+// Starts up to count threads that run work. When one cannot be started, those before it carry the
+// run alone. Without any the exception goes to the caller: the calling thread cannot convert files
+// itself, since it has to answer the password question a conversion may wait for.
+void startWorkers(std::vector<std::jthread> &workers, size_t count, const std::function<void()> &work)
+{
+    // Reserved first, so that the vector never has to grow while workers are running.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        if (workers.empty())
+            throw;
+    }
+}
+
 } // namespace
 
 BatchRun::BatchRun(const std::vector<ConversionJob> &jobs, const ConversionSettings &settings,
@@ -38,6 +84,8 @@
     // vector never reallocates while they run.
     m_reports.reserve(jobs.size());
     m_sourceBytes.assign(jobs.size(), 0);
+    // Room for every job, so that finish can always add an index, even when memory has run out.
+    m_finished.reserve(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         const ConversionJob &job = jobs[i];
         const FileOutcome start = job.skipped ? FileOutcome::SkippedExisting : FileOutcome::NotStarted;
@@ -74,8 +122,7 @@
         // No more threads than pending jobs, and at least one when any is pending; with nothing
         // pending none start and only skipped reports are counted.
         const size_t threads = std::min(static_cast<size_t>(std::max(workerCount, 1)), m_pending.size());
-        for (size_t i = 0; i < threads; ++i)
-            workers.emplace_back([this] { work(); });
+        startWorkers(workers, threads, [this] { work(); });
 
         ProgressSnapshot progress{0, total, 0, 0, 0, std::accumulate(m_sourceBytes.begin(), m_sourceBytes.end(), qint64(0))};
         while (progress.filesDone < total) {
@@ -110,7 +157,7 @@
         if (isFlagSet(m_cancelFlag))
             finish(*index, {job.source, job.output, FileOutcome::NotStarted, 0});
         else
-            finish(*index, convertFile(job, m_settings, m_passwords, m_cancelFlag));
+            finish(*index, convertOrReport(job, m_settings, m_passwords, m_cancelFlag));
     }
 }
 
@@ -129,6 +176,8 @@
     {
         const std::lock_guard lock(m_mutex);
         m_reports[index] = std::move(report);
+        // Within the capacity reserved at construction, as each job is finished once; an
+        // exception here would lose the index.
         m_finished.push_back(index);
     }
     m_changed.notify_one();
@@ -140,7 +189,8 @@
     // Returns at the first finish or after one interval, so the caller redraws and checks for a
     // password request at least that often.
     m_changed.wait_for(lock, progressInterval, [this] { return !m_finished.empty(); });
-    std::vector<size_t> finished;
-    finished.swap(m_finished);
+    // Copied and cleared, not swapped: a swap would take away the capacity that finish relies on.
+    std::vector<size_t> finished = m_finished;
+    m_finished.clear();
     return finished;
 }
